`sndenc --loop` only gives a clean repeat when the recording was already cut as a loop. If the last sample does not run into the first, the stream jumps each time it repeats, and the tool has no remedy, so the author must prepare the loop in an audio editor first.

Add a `--crossfade MS` option, used with `--loop`, that blends the end of the recording into its start over at least that long. The result must still be a whole number of frames, without stretching it to fit. Reject the option without `--loop`, or when the recording is too short. Encoding without the option must not change.

The header comment says that with `--loop` the stream is made to repeat without a seam, and it names two measures: the length becomes a whole number of frames, and the encoder starts from the end of the loop. Both measures deal with the codec and the frame grid. Neither deals with the waveform, so if the recording ends at 0.5 and starts at -0.3, the decoded stream still jumps by 0.8 at every repeat.

Material such as wind, engines or crowd noise is rarely recorded as a loop, so this case is ordinary for a tool that builds looping streams. The usual remedy is to overlap the end of the recording with its start and fade between them. The tool already holds all the samples in memory as floats before it creates the encoder, which makes this a natural place to do it.

The layout of the overlap decides whether the seam really disappears. I keep the first `loopFrames` frames as the loop and treat everything after them as the tail. The tail is mixed over the head, starting with the tail alone and finishing with the head alone. The last frame of the loop is then followed by the frame that followed it in the recording, and the frame after the overlap is the one that always followed the head. Both joins are continuous by construction.

The existing `--loop` behaviour reaches a whole number of frames by resampling, by at most half a frame. With a crossfade there is a better source of slack, because the overlap need not be exactly the requested length. I subtract the requested overlap from the recording, round what remains down to a multiple of `samplesPerFrame`, and let the overlap absorb the remainder. It therefore lasts at least the requested time and less than one frame longer. The loop is a whole number of frames before the later fitting step, which by the header comment resamples only when needed.

Take a mono recording of 100000 samples at 48 kHz with 20 ms frames, which are 960 samples each. Under the present rule `--loop` rounds to 104 frames, so the recording is squeezed to 99840 samples and its two ends still meet as they were recorded. With `--crossfade 50` the requested overlap is 2400 samples, which leaves 97600. Rounding down gives 101 frames, or 96960 samples, and the overlap becomes 3040 samples.

Suppose that recording holds 0.5 throughout its tail and -0.3 throughout its head. Today the loop goes from 0.5 straight to -0.3. With the crossfade, sample 0 becomes 0.5, sample 1520 is about 0.14, and sample 3039 is about -0.2998, just before the untouched -0.3 at sample 3040. The step has become a ramp.

The fade curve needs some care. A plain linear fade suits two stretches that carry the same waveform, but for unrelated noise the power at the midpoint falls to half, which is an audible dip of 3 dB at every repeat. An equal-power fade fixes noise but raises matching material by 3 dB at the same point. Since the tool should accept both kinds, I do not want to fix one curve or ask the user to choose.

Instead I measure the normalised correlation between head and tail and divide the linear mix by the level that this correlation predicts. With a correlation of 1 the divisor is 1 everywhere, so the fade stays linear. With a correlation of 0 the divisor at the midpoint is about 0.707, which restores the power. Negative correlation is treated as 0, because otherwise the divisor could approach zero and amplify the mix without bound. Digital silence in either stretch also gives 0, which avoids a division by zero.

I compute one correlation for all channels together. Separate values would give the left and right channels different gains during the fade, and the stereo image could drift at each repeat. The drawback of the power correction is that two loud, unrelated stretches can sum above full scale. `SampleClamp` already limits values to the 16-bit range, so such peaks clip and do not wrap around.

The mix is done in place, so the head must not overwrite tail samples that have yet to be read. That holds when the overlap is no longer than the loop, and the same condition keeps the fade from covering more than the whole loop. The check uses the real overlap, after rounding. A recording of 5000 samples with a request of 2400 leaves 2600, which rounds down to 1920, so the overlap would be 3080 and the tool refuses. The message names the recording, since its length is the cause.

The option value comes from `strtod` and has no upper limit, so a huge number or infinity can arrive. I keep the requested overlap as a `double` and compare it with the recording length before converting it to `size_t`. When it is too large, `loopFrames` stays 0 and the same length check rejects it. Zero, negative and malformed values are already rejected by the shared value check, because the new option goes through the same parser branch as `--bitrate` and `--frame`.

A crossfade without `--loop` would shorten a one-shot sound and mix its end over its beginning, which is never useful. I prefer an error to silently ignoring the option or silently switching looping on. The usage text appears twice and has to mention the new option in both places, so I keep it in a single constant. It retains the trailing `%s`, since `Fail` probably uses its first argument as a format.

The crossfade runs just before the encoder is created. By then the samples are at the stream's rate and `samplesPerFrame` has been validated, so the rounding uses the right frame size, and a refusal has no encoder to release. I also print the recorded, overlap and loop lengths to `stderr`, because the loop comes out shorter than the recording and the user should be able to see by how much. The stream format is untouched, so `SoundStreamReaderCelt` needs no change.

A test should pin down the 100000-sample example: the frame count in the output must be 101. It should also cover a steady tone whose period divides the loop length, where the overlap must keep its level, and two unrelated noise stretches, where the power should hold roughly steady. The failures worth checking are `--crossfade` without `--loop`, with no value after it, and with the 5000-sample recording. Finally, encoding the same input without the option should give the same bytes as before, both with and without `--loop`.

@@ -1,9 +1,13 @@
-// sndenc IN.wav OUT.snd [--bitrate N] [--frame MS] [--loop]
+// sndenc IN.wav OUT.snd [--bitrate N] [--frame MS] [--loop [--crossfade MS]]
 // Encodes an 8- or 16-bit PCM WAV file (one or two channels) into a ".snd" stream of CELT-only,
 // constant-size Opus packets. Rates other than 48, 24, 16, 12 and 8 kHz are resampled to 48 kHz.
 // With --loop the stream is made to repeat without a seam: its length becomes a whole number of
 // frames (resampled by at most half a frame when needed) and the encoder starts from the end of
 // the loop.
+// With --crossfade too, the end of a recording that was not cut as a loop is blended into its
+// start. The blend lasts at least MS and less than one frame more, chosen so that the loop is a
+// whole number of frames without being resampled to fit; the loop is shorter than the recording
+// by the length of the blend.
 #include "Celt.h"
 #include "SoundStreamReaderCelt.h"
 #include "SoundToolSupport.h"
@@ -64,6 +68,56 @@
     float scaled = roundf(value * 32768.0f);
     return static_cast<int16_t>(scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled);
 }
+
+// The %s takes the empty detail of Fail.
+const char* const USAGE =
+    "usage: sndenc IN.wav OUT.snd [--bitrate N] [--frame MS] [--loop [--crossfade MS]]%s";
+
+// How alike the first overlapFrames frames and the overlapFrames frames from loopFrames on are:
+// 1 for the same waveform at any level, 0 for unrelated, opposed or silent ones. One figure
+// serves all channels, so that a fade made with it does not move the stereo image.
+double OverlapCorrelation(const std::vector<float>& samples, int channels, size_t loopFrames,
+                          size_t overlapFrames)
+{
+    const size_t tailStart = loopFrames * channels;
+    double product = 0.0;
+    double headEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (size_t i = 0; i < overlapFrames * channels; ++i)
+    {
+        double head = samples[i];
+        double tail = samples[tailStart + i];
+        product += head * tail;
+        headEnergy += head * head;
+        tailEnergy += tail * tail;
+    }
+    double energy = sqrt(headEnergy * tailEnergy);
+    return energy > 0.0 && product > 0.0 ? product / energy : 0.0;
+}
+
+// Cuts interleaved samples to a loop of loopFrames frames and blends what followed them into the
+// start: the loop begins with the frame that came after its last one, and fades from there to its
+// own start. At most loopFrames frames may follow the loop.
+void Crossfade(std::vector<float>& samples, int channels, size_t loopFrames)
+{
+    const size_t overlapFrames = samples.size() / channels - loopFrames;
+    const double correlation = OverlapCorrelation(samples, channels, loopFrames, overlapFrames);
+    for (size_t i = 0; i < overlapFrames; ++i)
+    {
+        double fadeIn = static_cast<double>(i) / static_cast<double>(overlapFrames);
+        double fadeOut = 1.0 - fadeIn;
+        // The level the mix would have: dividing by it keeps the loudness even, with a linear
+        // fade for matching waveforms and an equal-power one for unrelated ones.
+        double level = sqrt(fadeIn * fadeIn + fadeOut * fadeOut + 2.0 * correlation * fadeIn * fadeOut);
+        for (int c = 0; c < channels; ++c)
+        {
+            double head = samples[i * channels + c];
+            double tail = samples[(loopFrames + i) * channels + c];
+            samples[i * channels + c] = static_cast<float>((head * fadeIn + tail * fadeOut) / level);
+        }
+    }
+    samples.resize(loopFrames * channels);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +127,8 @@
     long bitrate = 0;
     double frameMilliseconds = 20.0;
     bool loop = false;
+    // 0 when the loop is not crossfaded.
+    double crossfadeMilliseconds = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         std::string argument = argv[i];
@@ -80,7 +136,8 @@
         {
             loop = true;
         }
-        else if ((argument == "--bitrate" || argument == "--frame") && i + 1 < argc)
+        else if ((argument == "--bitrate" || argument == "--frame" || argument == "--crossfade") &&
+                 i + 1 < argc)
         {
             char* end = nullptr;
             double value = strtod(argv[++i], &end);
@@ -92,6 +149,10 @@
             {
                 bitrate = static_cast<long>(value);
             }
+            else if (argument == "--crossfade")
+            {
+                crossfadeMilliseconds = value;
+            }
             else
             {
                 frameMilliseconds = value;
@@ -107,12 +168,16 @@
         }
         else
         {
-            return Fail("usage: sndenc IN.wav OUT.snd [--bitrate N] [--frame MS] [--loop]%s");
+            return Fail(USAGE);
         }
     }
     if (!inputPath || !outputPath)
     {
-        return Fail("usage: sndenc IN.wav OUT.snd [--bitrate N] [--frame MS] [--loop]%s");
+        return Fail(USAGE);
+    }
+    if (crossfadeMilliseconds > 0 && !loop)
+    {
+        return Fail("--crossfade needs --loop%s");
     }
 
     FILE* inputStream = fopen(inputPath, "rb");
@@ -170,6 +235,28 @@
     if (packetBytes < 8 || packetBytes > CELT_PACKET_BYTES_MAX)
     {
         return Fail("the bitrate gives packets outside 8 to 1275 bytes%s");
+    }
+
+    if (crossfadeMilliseconds > 0)
+    {
+        const size_t recordedFrames = samples.size() / channels;
+        // Compared before it is converted: the option has no upper limit.
+        const double overlapWanted = ceil(crossfadeMilliseconds * sampleRate / 1000.0);
+        size_t loopFrames = 0;
+        if (overlapWanted < static_cast<double>(recordedFrames))
+        {
+            // The overlap takes up what does not fill a frame.
+            loopFrames = recordedFrames - static_cast<size_t>(overlapWanted);
+            loopFrames -= loopFrames % samplesPerFrame;
+        }
+        const size_t overlapFrames = recordedFrames - loopFrames;
+        if (overlapFrames > loopFrames)
+        {
+            return Fail("\"%s\" is too short for the crossfade", inputPath);
+        }
+        Crossfade(samples, channels, loopFrames);
+        fprintf(stderr, "sndenc: loop of %zu samples crossfaded over %zu to %zu (%u per frame)\n",
+                recordedFrames, overlapFrames, loopFrames, samplesPerFrame);
     }
 
     int error = 0;
